The wizard reliability tests judge each install, cancel and kill once and then stop. They show that the prefix looks clean afterwards, but not that the same product can be installed there again, which is what a user does next.

Please cover that. After a complete install and uninstall, after a cancel that follows the item records, and after the offered uninstall at every kill point, a further install of every item should succeed, and its uninstall should leave the prefix as it was. Existing checks must stay, and the longer tests need enough time.

The tests in this file answer one question: whether a run of the wizard leaves the prefix as it was. `EveryItemInstalledThenUninstalledLeavesThePrefixAsItWas` takes a snapshot, installs, uninstalls and compares. The cancel test does the same for four pages, and `TheOfferedUninstallLeavesNothingRecorded` does it after a kill. Each of them ends at the comparison, so none of them installs the same product a second time.

That matters because a comparison sees only what a snapshot holds, namely registry entries and files. State that lives elsewhere, such as a running spooler's idea of its printers, can differ while the comparison is empty. The practical proof that a product was taken out cleanly is that it goes in again. A person whose installer was killed, or who cancelled by mistake, starts `setup.exe` again, and no test follows that path for one product.

The expectation follows from the checks that already exist. If the residue attributed to the product is empty, the prefix equals its starting state, apart from the test's own log and trace and the containers the spooler keeps. An install from that state should therefore behave like the first one: every offered item has `Install_OK` equal to 1, five items are counted, and the uninstall leaves nothing. I am not asking for new behaviour from the program, only joining sequences that are checked separately today.

The cause of the gap is the layout of the file. The way to a finished install exists only inside the first test's body: start with answer 6, `InstallEverything`, wait for the finish page, check the items, click Finish, wait for quiet. Nothing else can use it without copying around twenty lines. I move it into the fixture as `InstallToTheEnd`, with the same waits and the same assertions. The first test then has no private version that could drift from the shared one.

Two checks are worth adding at the end of that helper: the installed copy of `setup.exe` exists, and the Add/Remove key exists. The uninstall starts exactly that copy, and the killed test already treats the key as the sign that the finish registered the product. If a second install failed to register, these checks say so directly, where today the failure would appear later as an uninstall that cannot start.

The comparison is also written three times, with small differences. Only the first test waits up to 30000 ms for the clear run's copy in the temporary folder to go. The killed test compares straight after its uninstall, although that uninstall can hand over to the same clear run. One helper, `ExpectAsBefore`, performs the wait, prints both lists and checks the product's list. After a cancel the copy should not be there at all, so the wait returns at once. A copy that stayed would have counted as residue in any case.

On top of these, `WholeRound` takes its own snapshot, installs everything, checks that the prefix did change, uninstalls and compares. The first test becomes one call to it. I keep one detail of the present order: a fatal failure in the uninstall does not skip the comparison, because the list of what is left is most useful exactly then. A fatal failure in the install does end the round, as it ends the test today.

The direct case is two rounds in a row. Take the spooler's container keys in a prefix that never had a printer. In the first round they are absent from the snapshot and present afterwards, so they land in `wine`, which is printed and not judged. In the second round they are in the starting snapshot already, so they cannot show up as additions and `wine` should be empty. Today nothing pins this down. The new test requires it, which turns the idea that these keys are made only once into something checked.

For the cancel, the interesting page is the item page after its records were written, because the cancelled run has then put something in the registry. The walk to that page sits in the loop body of the cancel test, so I move it to `CancelAfter`, which takes the number of pages walked. With the value 3 it ticks row 2, sees `Install` equal to 1 for `NET_SCAN_MANAGER`, goes back and cancels with exit code 1, the same steps as now. The loop keeps its four cases and compares after each of them.

The new cancel test takes its snapshot before the cancel and compares only after the install and uninstall that follow. It therefore covers the whole sequence against the original state. If I took the snapshot after the cancel, anything the cancel left behind would become part of the baseline. Row 2 being unticked at the start of the next run is also exercised, because a remembered tick would make the click clear it and the scan note would probably not come.

For the kill I extend the existing parameterised test instead of adding a second one. A separate test would have to repeat the install, the kill and the recovery for each of the ten points merely to reach its starting state. For the point "the scan manager done", the test today ends once the residue is printed and checked. With the change it goes on to a full install, where five items must be installed, and then to the normal uninstall. The hold file is deleted right after the kill and the second install does not pass `QX_ITEM_HOLD`, so no item program waits in it.

If the recovery has already failed a check, the further round would start from a dirty state and report the same fault again in a more confusing form. So both the killed test and the two-round test return when `HasFailure()` is true. The test is still reported as failed, with only the first cause in its output. `WholeRound` also sets a scoped trace with its title, so a failure names the round it belongs to.

Time needs attention. `SetUp` gives each test a watchdog limit of 400 seconds, which is meant for one pass through the wizard. The two-round test, the cancel followed by an install, and each kill point now make two passes, so they set twice that limit. I name the 400 as `kRoundSeconds`, so the doubled limit follows it if it is ever changed. Any limit that the test runner sets for this program from outside still has to be checked, since the ten kill points take noticeably longer.

I considered installing over a killed run without uninstalling first. That is a realistic thing to do, but these tests say nothing about what the product promises in that case, so any expectation would be a guess. I also considered comparing the paths added by the first and second installs. That could trip over the containers or over generated names, while the item count and the final comparison already show whether the second install is whole. What the tests should pin down is limited to this: the next install completes, and its uninstall leaves the prefix as it was.

@@ -3,7 +3,9 @@
 // every file of drive C, which holds the tests' own folders): an install of
 // every item and its uninstall leave it as it was; so does a cancel on any
 // page; and after setup.exe is killed part-way, the uninstall the product
-// offers leaves nothing of what the run had recorded.
+// offers leaves nothing of what the run had recorded. None of the three
+// stands in the way of the next install: the same product then installs every
+// item again, and its uninstall leaves the prefix as it was once more.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <commctrl.h>
@@ -32,7 +34,11 @@
 
 class WizardReliability : public ::testing::Test {
  protected:
-  void SetUp() override { qx::test::SetWatchdogLimit(400); }
+  // What a test may take that goes through the wizard once (an install or its
+  // kill, and the uninstall); a test that goes through it twice sets the double.
+  static constexpr unsigned kRoundSeconds = 400;
+
+  void SetUp() override { qx::test::SetWatchdogLimit(kRoundSeconds); }
 
   std::string Text(const char* key) const {
     char text[1024] = "";
@@ -98,6 +104,30 @@
     return true;
   }
 
+  // Every item installed by a run that reaches its finish page and ends there
+  // by Finish: each item offered on this system counts as installed, and the
+  // product is registered for its uninstall.
+  void InstallToTheEnd() {
+    qx::test::Process install;
+    ASSERT_TRUE(medium_.Start(&install, "", {{"QX_MESSAGE_BOX_ANSWER", "6"}}));
+    ASSERT_TRUE(InstallEverything(install)) << medium_.Log();
+    HWND finish = drive::WaitForPage(install.Id(), "Button", Text("BTN_FINISH"), 120000);
+    ASSERT_NE(finish, nullptr) << medium_.Log();
+    int items = 0;
+    for (const char* item : kItems) {
+      DWORD done = e2e::ReadDword(ItemKey(item), "Install_OK");
+      if (done == 0xDEADBEEF) continue;  // not offered on this system (the legacy TWAIN driver)
+      ++items;
+      EXPECT_EQ(done, 1u) << item;
+    }
+    EXPECT_EQ(items, 5);
+    drive::ClickButton(drive::FindChild(finish, "Button", Text("BTN_FINISH").c_str()));
+    ASSERT_TRUE(install.Wait(90000)) << medium_.Log();
+    WaitForQuiet();
+    EXPECT_TRUE(qx::test::FileExists(InstalledCopy())) << medium_.Log();
+    EXPECT_TRUE(qx::test::KeyExists(HKEY_LOCAL_MACHINE, medium_.AddRemoveKey())) << medium_.Log();
+  }
+
   // setup.exe /UNINSTALL (the installed copy, as Add/Remove Programs starts
   // it, unless another program is named): select all, Remove, Close; then the
   // clear run ends.
@@ -117,6 +147,37 @@
     WaitForQuiet();
   }
 
+  // A run cancelled (answered OK) after walking this many pages: 0 on the
+  // welcome page, 1 on the main menu, 2 on the item page, 3 on the item page
+  // again after its Next wrote the item records.
+  void CancelAfter(int pagesWalked) {
+    qx::test::Process run;
+    ASSERT_TRUE(medium_.Start(&run, "", {{"QX_MESSAGE_BOX_ANSWER", "1"}}));
+    HWND page = drive::WaitForPage(run.Id(), "Button", Text("BTN_NEXT"));
+    ASSERT_NE(page, nullptr) << medium_.Log();
+    if (pagesWalked == 1) {
+      drive::ClickObject(drive::FindChild(page, "Button", Text("BTN_NEXT").c_str()));
+      page = drive::WaitForPage(run.Id(), "Static", Text("LINK_INSTALL_LOCAL"));
+    } else if (pagesWalked >= 2) {
+      page = OpenItemPage(run);
+    }
+    ASSERT_NE(page, nullptr) << medium_.Log();
+    if (pagesWalked == 3) {
+      ASSERT_TRUE(drive::ClickListRow(drive::FindChild(page, "SysListView32"), 2));
+      drive::ClickButton(drive::FindChild(page, "Button", Text("BTN_INSTALL").c_str()));
+      HWND note = drive::WaitForPage(run.Id(), "Static", Text("MSG_NETSCAN_TITLE"));
+      ASSERT_NE(note, nullptr) << medium_.Log();
+      ASSERT_EQ(e2e::ReadDword(ItemKey("NET_SCAN_MANAGER"), "Install"), 1u);  // the records are there
+      drive::ClickObject(drive::FindChild(note, "Button", Text("BTN_BACK").c_str()));
+      ASSERT_TRUE(drive::WaitUntil([&] { return IsWindowVisible(page) && !IsWindowVisible(note); }));
+    }
+    drive::ClickObject(drive::FindChild(page, "Button", Text("BTN_CANCEL").c_str()));
+    DWORD code = 0;
+    ASSERT_TRUE(run.Wait(60000, &code)) << medium_.Log();
+    EXPECT_EQ(code, 1u);
+    WaitForQuiet();
+  }
+
   // The clear run alone, as the delete-all hand-over starts it.
   void ClearRun() {
     EXPECT_EQ(medium_.Run("/CLEAR /CLS " + medium_.Identity().Program() + " /REG " + medium_.Identity().UninstallKey()),
@@ -162,37 +223,48 @@
                 e2e::Lines(left.wine).c_str());
   }
 
+  // The product left nothing since `before`; what is left is printed either
+  // way, and returned.
+  Residue ExpectAsBefore(const e2e::PrefixSnapshot& before, const char* title) const {
+    // The clear run's copy goes as the interpreter that waited for it ends.
+    const std::string copy = medium_.TempDir() + "\\setup.exe";
+    EXPECT_TRUE(drive::WaitUntil([&] { return !qx::test::FileExists(copy); }, 30000)) << copy;
+    const Residue left = Left(before);
+    Show(title, left);
+    EXPECT_TRUE(left.product.empty()) << e2e::Lines(left.product) << medium_.Log() << medium_.Trace();
+    return left;
+  }
+
+  // One whole round: every item installed, then uninstalled, judged against
+  // the prefix at the start of the round. A failed uninstall is judged too:
+  // what it left says most about it.
+  void WholeRound(const char* title, Residue* left = nullptr) {
+    SCOPED_TRACE(title);
+    const e2e::PrefixSnapshot before = e2e::SnapshotPrefix();
+    ASSERT_NO_FATAL_FAILURE(InstallToTheEnd());
+    const std::vector<std::string> installed = e2e::Difference(before, e2e::SnapshotPrefix());
+    EXPECT_FALSE(installed.empty());
+    UninstallThroughTheWizard();
+    const Residue found = ExpectAsBefore(before, title);
+    if (left) *left = found;
+  }
+
   e2e::SetupMedium medium_;
 };
 
 TEST_F(WizardReliability, EveryItemInstalledThenUninstalledLeavesThePrefixAsItWas) {
-  const e2e::PrefixSnapshot before = e2e::SnapshotPrefix();
-  qx::test::Process install;
-  ASSERT_TRUE(medium_.Start(&install, "", {{"QX_MESSAGE_BOX_ANSWER", "6"}}));
-  ASSERT_TRUE(InstallEverything(install)) << medium_.Log();
-  HWND finish = drive::WaitForPage(install.Id(), "Button", Text("BTN_FINISH"), 120000);
-  ASSERT_NE(finish, nullptr) << medium_.Log();
-  int items = 0;
-  for (const char* item : kItems) {
-    DWORD done = e2e::ReadDword(ItemKey(item), "Install_OK");
-    if (done == 0xDEADBEEF) continue;  // not offered on this system (the legacy TWAIN driver)
-    ++items;
-    EXPECT_EQ(done, 1u) << item;
-  }
-  EXPECT_EQ(items, 5);
-  drive::ClickButton(drive::FindChild(finish, "Button", Text("BTN_FINISH").c_str()));
-  ASSERT_TRUE(install.Wait(90000)) << medium_.Log();
-  WaitForQuiet();
-  const std::vector<std::string> installed = e2e::Difference(before, e2e::SnapshotPrefix());
-  EXPECT_FALSE(installed.empty());
-
-  UninstallThroughTheWizard();
-  // The clear run's copy goes as the interpreter that waited for it ends.
-  const std::string copy = medium_.TempDir() + "\\setup.exe";
-  EXPECT_TRUE(drive::WaitUntil([&] { return !qx::test::FileExists(copy); }, 30000));
-  const Residue left = Left(before);
-  Show("after install and uninstall", left);
-  EXPECT_TRUE(left.product.empty()) << e2e::Lines(left.product) << medium_.Trace();
+  WholeRound("after install and uninstall");
+}
+
+// The same product twice in a row. The spooler's containers are there from
+// the first round on, so the second one adds not even those.
+TEST_F(WizardReliability, ASecondInstallAndUninstallLeaveThePrefixAsItWas) {
+  qx::test::SetWatchdogLimit(2 * kRoundSeconds);
+  ASSERT_NO_FATAL_FAILURE(WholeRound("first round"));
+  if (HasFailure()) return;  // a second round would start from what the first one left
+  Residue second;
+  ASSERT_NO_FATAL_FAILURE(WholeRound("second round", &second));
+  EXPECT_TRUE(second.wine.empty()) << e2e::Lines(second.wine);
 }
 
 // Cancel (answered OK) after walking this many pages: the welcome page, the
@@ -206,40 +278,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const e2e::PrefixSnapshot before = e2e::SnapshotPrefix();
-    qx::test::Process run;
-    ASSERT_TRUE(medium_.Start(&run, "", {{"QX_MESSAGE_BOX_ANSWER", "1"}}));
-    HWND page = drive::WaitForPage(run.Id(), "Button", Text("BTN_NEXT"));
-    ASSERT_NE(page, nullptr) << medium_.Log();
-    if (c.pagesWalked == 1) {
-      drive::ClickObject(drive::FindChild(page, "Button", Text("BTN_NEXT").c_str()));
-      page = drive::WaitForPage(run.Id(), "Static", Text("LINK_INSTALL_LOCAL"));
-    } else if (c.pagesWalked >= 2) {
-      page = OpenItemPage(run);
-    }
-    ASSERT_NE(page, nullptr) << medium_.Log();
-    if (c.pagesWalked == 3) {
-      ASSERT_TRUE(drive::ClickListRow(drive::FindChild(page, "SysListView32"), 2));
-      drive::ClickButton(drive::FindChild(page, "Button", Text("BTN_INSTALL").c_str()));
-      HWND note = drive::WaitForPage(run.Id(), "Static", Text("MSG_NETSCAN_TITLE"));
-      ASSERT_NE(note, nullptr) << medium_.Log();
-      ASSERT_EQ(e2e::ReadDword(ItemKey("NET_SCAN_MANAGER"), "Install"), 1u);  // the records are there
-      drive::ClickObject(drive::FindChild(note, "Button", Text("BTN_BACK").c_str()));
-      ASSERT_TRUE(drive::WaitUntil([&] { return IsWindowVisible(page) && !IsWindowVisible(note); }));
-    }
-    drive::ClickObject(drive::FindChild(page, "Button", Text("BTN_CANCEL").c_str()));
-    DWORD code = 0;
-    ASSERT_TRUE(run.Wait(60000, &code)) << medium_.Log();
-    EXPECT_EQ(code, 1u);
-    WaitForQuiet();
-    const Residue left = Left(before);
-    Show(c.page, left);
-    EXPECT_TRUE(left.product.empty()) << e2e::Lines(left.product);
-  }
+    ASSERT_NO_FATAL_FAILURE(CancelAfter(c.pagesWalked));
+    ExpectAsBefore(before, c.page);
+  }
+}
+
+// The user thinks again: a run cancelled once its item records were written,
+// then an install of every item and its uninstall. Judged against the prefix
+// before the cancel, so that nothing of the cancelled run is taken for given.
+TEST_F(WizardReliability, AnInstallAfterACancelIsWholeAndLeavesThePrefixAsItWas) {
+  qx::test::SetWatchdogLimit(2 * kRoundSeconds);
+  const e2e::PrefixSnapshot before = e2e::SnapshotPrefix();
+  ASSERT_NO_FATAL_FAILURE(CancelAfter(3));
+  ASSERT_NO_FATAL_FAILURE(InstallToTheEnd());
+  UninstallThroughTheWizard();
+  ExpectAsBefore(before, "after cancel, install and uninstall");
 }
 
 // setup.exe killed at one point of the install (one test a point, each on
 // a medium and identity of its own); then the uninstall the product offers
 // (below). Nothing the run recorded is left, and the prefix is as it was.
+// Then the same product is installed to the end and uninstalled once more.
 // "While ... runs": the item program is held half-way (QX_ITEM_HOLD); it
 // goes on by itself after the kill. "... done": the library reported the
 // item; the next item program is being started at the kill. The printer's
@@ -310,6 +369,7 @@
 
 TEST_P(KilledInstall, TheOfferedUninstallLeavesNothingRecorded) {
   const KillPoint& point = GetParam();
+  qx::test::SetWatchdogLimit(2 * kRoundSeconds);
   const DWORD started = GetTickCount();
   auto seconds = [&] { return (GetTickCount() - started) / 1000.0; };
   const e2e::PrefixSnapshot before = e2e::SnapshotPrefix();
@@ -358,10 +418,14 @@
   }
   EXPECT_FALSE(qx::test::KeyExists(HKEY_LOCAL_MACHINE, medium_.Identity().Root()));
   EXPECT_FALSE(qx::test::KeyExists(HKEY_LOCAL_MACHINE, medium_.AddRemoveKey()));
-  const Residue left = Left(before);
+  ExpectAsBefore(before, point.name);
   std::printf("[ killed   ] %s: uninstalled at %.1f s\n", point.name, seconds());
-  Show(point.name, left);
-  EXPECT_TRUE(left.product.empty()) << e2e::Lines(left.product) << medium_.Log();
+
+  // The killed run must not stand in the way of the next one. After a failure
+  // above, another round would only report the same remains again.
+  if (HasFailure()) return;
+  WholeRound("installed again after the kill");
+  std::printf("[ killed   ] %s: installed and uninstalled again at %.1f s\n", point.name, seconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
